A file that failed only because a disk was lost carries a code counting the copies still proven. Today task() has no answer for such a code, so the file reads as waiting, as if work were still to come. We want task() to say how many proven copies are left, in correct French for one or several, and never in the look of a secured file. In the other direction, provenLeft() given a code below the counting range shows a negative number of copies; it should show that code's ordinary look instead. Texts for counting codes in provenLeft() stay as they are.

The two functions that turn a file code into a look each cover only part of the codes, and each gives a wrong answer for the rest. task() tests shortCode and notCopiedCode, then enters a switch on the TaskCode values. Its own comment admits that a provenLeftCode file has no case there and would read as waiting. That is the worst possible reading for such a file: its copy is finished and failed, and some copies of it are proven, so nothing is pending.

provenLeft() has the opposite weakness. It subtracts provenLeftCode from whatever code it gets, without checking that the code is in the counting range. With shortCode, which is 0x80, the subtraction gives -16, and with 3 destinations and 3 required copies the label becomes "-16/3 copies" in amber. FileListModel avoids both cases because it compares the code with provenLeftCode before choosing the function. The correct result therefore depends on a test that each new caller would have to repeat.

I prefer to make both functions answer for the codes they mishandle rather than leave that rule with the caller. task() cannot simply forward to provenLeft(), because it has neither the number of destinations nor the required number of copies. Passing zeros would be misleading: 2 copies with 0 destinations would read "2/2 copies", which looks complete, and with 0 required the color would be VN::text2, which provenLeft() uses when the number is sufficient. The honest answer from the code alone is the bare count, so 0x92 gives "2 copies".

The color needs a choice as well. VN::lime is excluded, since the copy failed and the file must not look secured. VN::text2 would suggest that the required number is met, which task() cannot know. Amber is already the color of shortCode and of a count below the requirement, so I use it for every count in task(). It may be stricter than what provenLeft() shows for the same file, but it errs on the side of having someone look at it.

The subtraction moves into one small helper, provenCopies(), which returns the count, or 0 for a code that counts none. It relies on the counting codes filling the byte from just above provenLeftCode to its maximum, and on the other special codes lying between the TaskCode values and provenLeftCode. Two static_assert checks state these facts, so that a later change to the constants stops the build instead of silently giving a code two meanings.

The boundaries matter. Code 0x91 is one copy and must read "1 copie", without the plural. Code 0x90 counts no copy, so in task() it goes on to the switch as it does today. In provenLeft() I send only codes below provenLeftCode to task(), so 0x90 still gives "0/3 copies" with 3 destinations. There is no risk of endless recursion, because task() never calls provenLeft().

For the codes FileListModel passes, nothing changes. It sends everything from provenLeftCode upward to provenLeft(), where 0x92 with 3 destinations and 3 required still gives "2/3 copies" in amber, and with 2 required the same text in VN::text2. Under the present lines task(0x92) reads as waiting; under the new ones it gives "2 copies" in amber. provenLeft(shortCode, 3, 3) goes from "-16/3 copies" to "Copies insuffisantes", also in amber. The comment at the top of the file has to follow, since it sends counting codes to provenLeft() alone.

A test should pin task() at 0x90, 0x91 and 0x92, which covers the last code without a count, the singular and the plural, and should check that the color of the last two is amber. It should also check that provenLeft() gives the same label and color as task() for shortCode and notCopiedCode, and that its result for 0x92 is unchanged on both sides of the required number. An existing test that uses a code above 0x90 as an example of an unknown code would need another value; I still have to check that there is none.

@@ -2,8 +2,9 @@
  * Turns states, job kinds, file codes and card statuses into the texts, symbol names and colors
  * the jobs screen shows, from the arguments alone. A code out of a progress record can pass
  * through taskCodeAt(), which makes absent or unknown entries waiting, before task() gives its
- * look. Codes read from the library skip that step, and those counting proven copies go to
- * provenLeft().
+ * look. Codes read from the library skip that step. Those counting proven copies go to
+ * provenLeft() where the card's numbers are known; task() gives their bare count. A code that
+ * counts no copies gets its task() look from provenLeft() too.
  */
 #include "screens/jobs/JobsTables.h"
 
@@ -16,6 +17,24 @@
 #include <limits>
 
 namespace ravesk::JobsTables {
+
+namespace {
+
+// provenCopies() takes every code above provenLeftCode for a count, so the counts must fill the
+// byte to its end and the other codes must all lie below them.
+static_assert(provenLeftCode + maxProvenLeft == std::numeric_limits<uint8_t>::max(),
+              "the proven copies must fill the codes above provenLeftCode");
+static_assert(shortCode > rawValue(TaskCode::skipped) && notCopiedCode > rawValue(TaskCode::skipped)
+                  && shortCode < provenLeftCode && notCopiedCode < provenLeftCode,
+              "the library's codes must lie between the task codes and the proven copies");
+
+// The number of proven copies a code counts; 0 for a code that counts none.
+int provenCopies(uint8_t code)
+{
+    return std::max(code - provenLeftCode, 0);
+}
+
+} // namespace
 
 StateLook state(JobState s)
 {
@@ -68,12 +87,17 @@
 
 TaskLook task(uint8_t code)
 {
-    // These two codes are not TaskCode values, so they are tested before the switch. A
-    // provenLeftCode file has no case here and would read as waiting.
+    // The library's codes are not TaskCode values, so they are tested before the switch.
     if (code == shortCode)
         return {QStringLiteral("Copies insuffisantes"), VN::amber};
     if (code == notCopiedCode)
         return {QStringLiteral("Non copié"), VN::text3};
+    // Without the card's numbers only the count can be told: 0x91 is "1 copie", 0x92 is
+    // "2 copies". Whether that is enough is unknown here, so the color is the cautious one.
+    if (const int copies = provenCopies(code); copies > 0) {
+        return {QString::number(copies) + (copies > 1 ? QStringLiteral(" copies") : QStringLiteral(" copie")),
+                VN::amber};
+    }
     switch (code) {
     case rawValue(TaskCode::copying):
         return {QStringLiteral("Copie"), VN::sky};
@@ -92,10 +116,13 @@
 
 TaskLook provenLeft(uint8_t code, int destinationCopies, int requiredCopies)
 {
+    // A code below the counts, such as shortCode (0x80), has no number of copies to show.
+    if (code < provenLeftCode)
+        return task(code);
     // Code 0x92 is 2 copies: with 3 destinations and 3 required it gives "2/3 copies" in amber,
     // with 2 required the same text in text2. The larger of the two counts is the total, so 3
     // copies for 2 destinations read "3/3", never "3/2".
-    const int copies = code - provenLeftCode;
+    const int copies = provenCopies(code);
     return {QString::number(copies) + QLatin1Char('/') + QString::number(std::max(destinationCopies, copies))
                 + QStringLiteral(" copies"),
             copies < requiredCopies ? VN::amber : VN::text2};
